The metadata tests check each record by itself, but real API objects carry a type, metadata and sometimes a list of items around it. Nothing checks that the pieces still work when an enclosing record is built from them: where type mismatches are said to be, what a repeated or null metadata member does, what is kept when decoding meets a bad value, which type keys are written, and whether copying through the generic object interface keeps the concrete type. Please cover whole objects and lists of them, since that is how the rest of the program uses these records.

The header comment of this test file sums up its scope: a text goes through Parse, becomes a value, and returns through ToJson and base::EncodeCompact. Further tests take time parsing, splitting apiVersion, and the independence of deep copies. All of that treats a metadata record as the outermost thing in the document, whereas in an API object it is a member of something larger.

kube/meta.h is plainly made for that larger use. AddTypeMetaFields puts kind and apiVersion on somebody else's decoder, ObjectMetaDecoder and ListMetaDecoder exist so that an enclosing record can nest them, and AppendTypeMeta writes into an object that the caller owns. Object and the free DeepCopyObject are the generic interface over all of it. A mistake in how these compose can leave every stand-alone check green while every real kind decodes or reports wrongly.

I want a small object type local to the tests, composed exactly as a real kind would be. The alternative is to include one of the program's own kinds. That ties the metadata tests to a schema that changes for its own reasons, and a failure there does not say which side is at fault. A Widget with only a TypeMeta and an ObjectMeta has nothing of its own that can break.

Status could also serve as an enclosing record, because it holds a TypeMeta and a ListMeta. It does not carry an ObjectMeta, though, and it is not an Object, so it reaches neither the nested object metadata nor the virtual copy. Widget therefore derives from Object and implements both GetObjectKind overloads and DeepCopyObject.

The helpers are WidgetDecoder and WidgetToJson. I avoid calling the second one ToJson: a function of that name in the inner namespace hides the outer overloads from ordinary lookup, and the calls then work only through argument-dependent lookup. A distinct name keeps it obvious which ToJson is under test.

The first check is the strongest for its size. I wrap kFullObjectMeta in a kind, an apiVersion and a metadata key, decode it, and expect the same text back. If nesting loses a field or changes the order, the text comparison fails, and the constant is already in canonical form, so no second long literal is needed.

Next come the rules that only show up when nested. The decoding header says that a repeated record key decodes into the same record again. So a first metadata with name a and label x, followed by a second one with namespace n and label y, must give one record with the name, the namespace and both labels. Replacing the record instead gives only the namespace and label y. A later null must leave the earlier metadata alone, unlike an optional field, which null clears.

Error texts deserve exact comparison, since the path is what tells a user where to look. For {"metadata":{"name":5}} the message has to name the innermost record and then the full path, which gives ObjectMeta.metadata.name. One level deeper, a controller given as text gives OwnerReference.metadata.ownerReferences.controller. When metadata itself is an array, the enclosing record is the innermost one, so the field reads Widget.metadata and the expected type is ObjectMeta.

Two kinds of failure behave differently, and this is easy to break without noticing. A wrong JSON kind is noted and decoding goes on, while an error returned by a handler ends decoding at once. Checking the message alone cannot tell these apart, so I also encode the partly filled object and compare that.

Take a document with kind 5, then metadata holding name a, generation "2" and namespace n, then apiVersion v1. No present test feeds in such a document, so a decoder that stops at the first mismatch passes unnoticed. With the new test, the message must be the one about Widget.kind, because the first mismatch is kept, and the object must encode as {"apiVersion":"v1","metadata":{"name":"a","namespace":"n"}}. The bad generation stays at zero and is therefore left out.

Now replace the generation with the creation time 2024-13-01T00:00:00Z. The month is invalid, so the handler returns its own error. That error must win over the earlier mismatch on kind, and only name a is left: neither the namespace nor the apiVersion after it is read. Keeping both documents nearly alike makes the contrast between the two rules the point of the test.

AppendTypeMeta gets a table of its own beside the other TypeMeta test, because its contract is about each part separately. An empty TypeMeta adds nothing, a lone kind or a lone apiVersion adds just that key, and both together come in the order kind, apiVersion. I start from an object that already has a member, so the test also pins down that the function appends and does not start afresh.

Lists add one more layer. RecordListField clears the vector, decodes each item into a fresh record and turns a null item into a default one, so three items with a null in the middle must give three widgets, the middle one with empty metadata. For an item whose name is 5 the path becomes items.metadata.name, without an index. RecordListField also pushes the item after a mismatch, so the second decoding must leave exactly one widget in the vector that held three. The element type has to be given explicitly, since it cannot be deduced through the std::function parameter from a plain function.

Finally, the generic copy. DeepCopyObject takes a const Object pointer, so the test has to show that the result is still a Widget, which dynamic_cast answers directly. Changing the copy's kind through GetObjectKind and one of its labels must leave the source as it was, and a null source gives a null copy. What else has to change is small: the includes gain memory, vector and base/json_decode.h, and the header comment, which says that the tests share just kFullObjectMeta, has to mention Widget too.

@@ -3,16 +3,20 @@
  * goes through Parse into a base::Json, is decoded into a value, and returns through ToJson and
  * base::EncodeCompact, so one text comparison covers decoding, encoding and key order together.
  * Other tests cover time parsing, splitting apiVersion into group and version, and the
- * independence of deep copies. The tests share just the constant kFullObjectMeta and do not depend
- * on their order.
+ * independence of deep copies. The type Widget stands for a whole API object, so that the records
+ * are also checked as parts of an enclosing one. The tests share just the constant kFullObjectMeta
+ * and Widget with its helpers, and do not depend on their order.
  */
 #include "kube/meta.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
+#include "base/json_decode.h"
 
 namespace kube {
 namespace {
@@ -41,6 +45,32 @@
     R"("apiVersion":"kesa.zorvik.com/v1alpha1","time":"2024-01-02T03:04:05Z",)"
     R"("fieldsType":"FieldsV1","fieldsV1":{"f:spec":{"f:capacity":{},".":{}}},)"
     R"("subresource":"status"}]})";
+
+// The smallest whole object: type and metadata, put together the way a real kind does it.
+struct Widget : Object {
+  TypeMeta type_meta;
+  ObjectMeta metadata;
+
+  TypeMeta& GetObjectKind() override { return type_meta; }
+  const TypeMeta& GetObjectKind() const override { return type_meta; }
+  std::unique_ptr<Object> DeepCopyObject() const override {
+    return std::make_unique<Widget>(*this);
+  }
+};
+
+base::ObjectDecoder WidgetDecoder(Widget& widget) {
+  base::ObjectDecoder decoder("Widget");
+  AddTypeMetaFields(decoder, widget.type_meta);
+  decoder.Field("metadata", base::RecordField(ObjectMetaDecoder(widget.metadata)));
+  return decoder;
+}
+
+base::Json WidgetToJson(const Widget& widget) {
+  base::Json json = base::Json::Object();
+  AppendTypeMeta(json, widget.type_meta);
+  json.Add("metadata", ToJson(widget.metadata));
+  return json;
+}
 
 TEST(ObjectMetaTest, FullRoundTripIsByteForByte) {
   base::Result<ObjectMeta> meta = ObjectMetaFromJson(Parse(kFullObjectMeta));
@@ -172,6 +202,66 @@
       EXPECT_EQ(meta.error().message(), c.want);
     }
   }
+}
+
+TEST(WholeObjectTest, DecodeRules) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;  // compact re-encoding, or the error
+    bool ok;
+  };
+  const std::string full =
+      std::string(R"({"kind":"Widget","apiVersion":"v1","metadata":)") + kFullObjectMeta + "}";
+  // A repeated metadata member decodes into the same record again, and null leaves it alone. Type
+  // errors name the innermost struct and then the path from the whole object down.
+  const Case cases[] = {
+      {"every metadata field", full, full, true},
+      {"repeated metadata fills one record",
+       R"({"metadata":{"name":"a","labels":{"x":"1"}},)"
+       R"("metadata":{"namespace":"n","labels":{"y":"2"}}})",
+       R"({"metadata":{"name":"a","namespace":"n","labels":{"x":"1","y":"2"}}})", true},
+      {"null metadata", R"({"metadata":{"name":"a"},"metadata":null})",
+       R"({"metadata":{"name":"a"}})", true},
+      {"metadata field", R"({"metadata":{"name":5}})",
+       "json: cannot unmarshal number into field ObjectMeta.metadata.name of type string", false},
+      {"field of a nested list", R"({"metadata":{"ownerReferences":[{"controller":"yes"}]}})",
+       "json: cannot unmarshal string into field "
+       "OwnerReference.metadata.ownerReferences.controller of type bool",
+       false},
+      {"metadata of the wrong type", R"({"metadata":[]})",
+       "json: cannot unmarshal array into field Widget.metadata of type ObjectMeta", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Widget widget;
+    base::Status status = WidgetDecoder(widget).Decode(Parse(c.in));
+    ASSERT_EQ(status.ok(), c.ok) << status.error().message();
+    EXPECT_EQ(c.ok ? base::EncodeCompact(WidgetToJson(widget)) : status.error().message(), c.want);
+  }
+}
+
+// The message alone does not show how far decoding went, so the partly filled object is compared.
+TEST(WholeObjectTest, MismatchGoesOnAndBadTimeStops) {
+  Widget mismatched;
+  base::Status mismatch = WidgetDecoder(mismatched).Decode(
+      Parse(R"({"kind":5,"metadata":{"name":"a","generation":"2","namespace":"n"},)"
+            R"("apiVersion":"v1"})"));
+  ASSERT_FALSE(mismatch.ok());
+  EXPECT_EQ(mismatch.error().message(),
+            "json: cannot unmarshal number into field Widget.kind of type string");
+  EXPECT_EQ(base::EncodeCompact(WidgetToJson(mismatched)),
+            R"({"apiVersion":"v1","metadata":{"name":"a","namespace":"n"}})");
+
+  // The malformed time is reported although the kind was already wrong before it.
+  Widget stopped;
+  base::Status stop = WidgetDecoder(stopped).Decode(
+      Parse(R"({"kind":5,"metadata":{"name":"a","creationTimestamp":"2024-13-01T00:00:00Z",)"
+            R"("namespace":"n"},"apiVersion":"v1"})"));
+  ASSERT_FALSE(stop.ok());
+  EXPECT_EQ(stop.error().message(),
+            R"(parsing time "2024-13-01T00:00:00Z": not an RFC 3339 time)");
+  EXPECT_EQ(base::EncodeCompact(WidgetToJson(stopped)), R"({"metadata":{"name":"a"}})");
 }
 
 TEST(TimeTest, ParseAndString) {
@@ -259,6 +349,26 @@
   EXPECT_EQ(ParseGroupVersion("a/b/c").error().message(), "unexpected GroupVersion string: a/b/c");
 }
 
+TEST(TypeMetaTest, AppendLeavesOutEmptyParts) {
+  struct Case {
+    TypeMeta meta;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{"", ""}, R"({"first":true})"},
+      {{"K", ""}, R"({"first":true,"kind":"K"})"},
+      {{"", "v1"}, R"({"first":true,"apiVersion":"v1"})"},
+      {{"K", "v1"}, R"({"first":true,"kind":"K","apiVersion":"v1"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    base::Json json = base::Json::Object();
+    json.Add("first", base::Json::Bool(true));
+    AppendTypeMeta(json, c.meta);
+    EXPECT_EQ(base::EncodeCompact(json), c.want);
+  }
+}
+
 TEST(ListMetaTest, RoundTripAndOmission) {
   struct Case {
     const char* in;
@@ -281,6 +391,30 @@
     ASSERT_TRUE(meta.ok()) << meta.error().message();
     EXPECT_EQ(base::EncodeCompact(ToJson(*meta)), c.want);
   }
+}
+
+TEST(ListMetaTest, ListOfWholeObjects) {
+  ListMeta metadata;
+  std::vector<Widget> items;
+  base::ObjectDecoder decoder("WidgetList");
+  decoder.Field("metadata", base::RecordField(ListMetaDecoder(metadata)))
+      .Field("items", base::RecordListField<Widget>(&items, WidgetDecoder));
+  base::Status status = decoder.Decode(
+      Parse(R"({"metadata":{"continue":"tok"},)"
+            R"("items":[{"metadata":{"name":"a"}},null,{"metadata":{"name":"c"}}]})"));
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(metadata.GetContinue(), "tok");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].metadata.GetName(), "a");
+  EXPECT_EQ(items[1].metadata, ObjectMeta());
+  EXPECT_EQ(items[2].metadata.GetName(), "c");
+
+  // The path has no item index, and the new list replaces the old one despite the mismatch.
+  status = decoder.Decode(Parse(R"({"items":[{"metadata":{"name":5}}]})"));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(),
+            "json: cannot unmarshal number into field ObjectMeta.items.metadata.name of type string");
+  EXPECT_EQ(items.size(), 1u);
 }
 
 TEST(StatusTest, RoundTripAndOmission) {
@@ -338,5 +472,23 @@
   EXPECT_EQ(into, *source);
 }
 
+TEST(DeepCopyTest, GenericCopyKeepsTheConcreteType) {
+  Widget source;
+  source.type_meta = TypeMeta{"Widget", "widgets/v1"};
+  source.metadata.SetLabels(StringMap{{"a", "1"}});
+  const Object& generic = source;
+  std::unique_ptr<Object> copy = DeepCopyObject(&generic);
+  Widget* widget = dynamic_cast<Widget*>(copy.get());
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->type_meta, source.type_meta);
+  EXPECT_EQ(widget->metadata, source.metadata);
+
+  copy->GetObjectKind().SetGroupVersionKind({"", "v1", "Other"});
+  (*widget->metadata.labels)["a"] = "changed";
+  EXPECT_EQ(generic.GetObjectKind(), (TypeMeta{"Widget", "widgets/v1"}));
+  EXPECT_EQ(source.metadata.labels, std::optional<StringMap>(StringMap{{"a", "1"}}));
+  EXPECT_EQ(DeepCopyObject(nullptr).get(), nullptr);
+}
+
 }  // namespace
 }  // namespace kube
